The `<Light>` tag takes a spot light's `ConeAngle` and `EdgeAngle` in radians. Someone who writes a scene by hand thinks in degrees and has to convert each angle first, and a plain `45` under `ConeAngle` is silently taken as 45 radians.

Let a light tag also give these two angles in degrees, as `ConeAngleDegrees` and `EdgeAngleDegrees`. If a tag holds both forms of one angle, the later child should win. Existing files must load as they do today, including those with the old `VolumetricThickness` name, and saved lights must keep the present radian tags.

`ReadFloat` takes the child's number with `GetFloat`, applies two corrections for `zNear` and `volumeRange`, and stores the result in the field. No unit conversion happens on the way. The light's angles are in radians, since `LightDefaultAngle` is 0.5235988 and is documented as 30 degrees. Whoever writes the tag by hand therefore has to supply radians.

The failure is quiet. With `<ConeAngle=45>`, the present `ReadFloat` stores 45.0 in the field, because neither of its corrections concerns an angle. `GetSpotFov` doubles the sum of cone and edge, so the frustum gets an opening of about 91 radians, which means nothing useful. With `<ConeAngleDegrees=45>`, no reader recognises the name today, so the cone stays at the default 0.5235988 that `SetDefaults` assigns.

I do not want to guess the unit from the size of the number. A rule such as "anything above 3.2 is degrees" would change what existing files mean, and it would read a cone of 2 degrees as 2 radians. A separate name states the unit, leaves `ConeAngle` and `EdgeAngle` alone, and is easy to search for in a scene file.

The obvious place for new names is the chain of special children in `ParseLight`, where `VolumetricThickness` already sits. That branch repeats what `ReadFloat` does: it gets a float, stores it in a field and warns if the value does not convert. Two more branches would repeat it twice more. All three cases are the same thing, a further name for a float that already has a row, so I prefer a small table, `FloatAliases`. Each row holds the name, the index of the `FloatFields` row it fills, and the factor from its unit to the field's unit.

I do not add the new names as rows of `FloatFields` itself. The positions in that table are tied to an enum, and its rows also carry what the writer needs, namely a default and a flag for values that are always written. A name that is only read has no use for either. With a separate table, the writer never meets these names, so a light read from `ConeAngleDegrees` is saved under `ConeAngle` in radians, and programs that read saved lights see no new child.

`ReadFloat` gains a `scale` parameter and multiplies by it directly after the conversion, before the two corrections. Those corrections are stated in the field's unit, so they have to see the scaled number. The ordinary table loop passes 1.0, which leaves the value as it is. `VolumetricThickness` also has a factor of 1.0 and still fills `volumetricRange`, so `<VolumetricThickness=12>` gives a volumetric range of 12 before and after. If its value does not convert, `ReadFloat` calls `WarnInvalid` with the child's name, which is the same call the special branch makes today.

With the new lines, `<ConeAngleDegrees=45>` is multiplied by 0.017453292 and stores about 0.785398. If the edge angle keeps its default, `GetSpotFov` then gives about 2.618 radians, or 150 degrees. The other value worth checking is 30, because the writer skips a value only when it equals its default exactly. The single-precision product of 30 and 0.017453292 rounds to the same float as 0.5235988, so a cone given as 30 degrees should count as the default and be left out when the light is saved. I note this beside the table, because a differently rounded factor could break it.

Order matters when a tag holds both forms. Children are applied as they come, and the last one wins for a repeated child. Since an alias writes the same field as the row's own tag, `<ConeAngle=0.2>` followed by `<ConeAngleDegrees=45>` ends at about 0.785398, and the reverse order ends at 0.2. I think this is the least surprising rule, and I extend the comment in `ParseLight` to say so. The alias loop uses the same `known` test as the other loops, so a child still goes to one reader at most.

I leave the range of the angles alone. A degree value gets the same treatment as a radian value: it is converted and stored, even if it is negative or too wide for a spot light. A limit that applied only to the degree names would make the two forms disagree about the same light, and a limit on `ConeAngle` would change how existing files load.

A test should read `ConeAngleDegrees` and `EdgeAngleDegrees` with different values, so that swapped rows show up, and compare the fields with a small tolerance. It should check that 30 degrees equals `LightDefaultAngle` exactly, and that a light read from 45 degrees is written with `ConeAngle` and no degree child. Both orders of the mixed case belong there as well. One case for `VolumetricThickness` should confirm that it sets the range and leaves the thickness at its default, since that name now takes a different route through the reader.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the <Light> tag of a light, and keeps the light's renderer data and spot
  * frustum in step with its transform. Three tables drive the tag's enumerated, float and vector
- * children. ParseLight resets the light to its defaults, then matches each child by name, first
- * against a few special children and then against the tables. SerializeLight walks WriteOrder and
- * writes most values only when they differ from their table default. The renderer is reached
- * through the light's engine, so a light without an engine makes no render calls.
+ * children. A fourth, FloatAliases, lists further names of float children that are read but never
+ * written: an old name, and the spot angles in degrees. ParseLight resets the light to its
+ * defaults, then matches each child by name, first against a few special children and then against
+ * the tables. SerializeLight walks WriteOrder and writes most values only when they differ from
+ * their table default. The renderer is reached through the light's engine, so a light without an
+ * engine makes no render calls.
  */
 #include "scene/light.h"
 
@@ -105,6 +107,25 @@
     FloatSpecularIntensity,
     FloatConeAngle,
     FloatEdgeAngle
+};
+
+// Rounded so that 30 degrees gives exactly LightDefaultAngle, which the writer then leaves out.
+constexpr f32 RadiansPerDegree = 0.017453292f;
+
+// A further name of a float child. Its value, times scale, goes into the field of the FloatFields
+// row at index. The writer never uses this name, only the row's own tag.
+struct FloatAlias {
+    const char* tag;
+    u32 index; // into FloatFields
+    f32 scale; // from the unit of this name to the unit of the field
+};
+
+const FloatAlias FloatAliases[] = {
+    // An old name that lands on the range, not the thickness.
+    {"VolumetricThickness", FloatVolumetricRange, 1.0f},
+    // ConeAngle and EdgeAngle themselves are in radians.
+    {"ConeAngleDegrees", FloatConeAngle, RadiansPerDegree},
+    {"EdgeAngleDegrees", FloatEdgeAngle, RadiansPerDegree},
 };
 
 // Row order gives WriteOrder's Vector indices: 0 is ShadowColor, 1 is Diffuse, 2 is Specular.
@@ -165,12 +186,16 @@
     GetLog() << "[*] Bogus light " << entry.bogusKind << " '" << word << "'.\n";
 }
 
-void ReadFloat(zLight& light, const FloatField& entry, const zMetaTag* child) {
+// Sets the field to the child's number times scale. A value that is not a number only warns, and
+// the field keeps its current value.
+void ReadFloat(zLight& light, const FloatField& entry, const zMetaTag* child, f32 scale) {
     f32 value = 0.0f;
     if (!child->GetValue().GetFloat(value)) {
         WarnInvalid(child->GetName());
         return;
     }
+    // Scaled first, because the limits below are in the field's own unit.
+    value *= scale;
     // The negated test also catches NaN: a zNear below LightMinimumFileZNear, or NaN, is raised to
     // that minimum.
     if (entry.field == &zLight::zNear && !(value >= LightMinimumFileZNear)) value = LightMinimumFileZNear;
@@ -271,7 +296,8 @@
         return false;
     }
     // Resetting first means a child missing from the tag leaves its default, not the light's
-    // earlier value. A repeated child is applied each time, so the last one wins.
+    // earlier value. A repeated child is applied each time, so the last one wins. This also holds
+    // between a float's own tag and its aliases, such as ConeAngle and ConeAngleDegrees.
     light.SetDefaults();
     zLinkedListIterator iterator{};
     while (const zMetaTag* child = tag->GetNextChild(iterator)) {
@@ -285,14 +311,6 @@
         } else if (name == "Volumetric") {
             light.volumetric = 1;
             known = true;
-        } else if (name == "VolumetricThickness") {
-            // An old name that lands on the range, not the thickness.
-            f32 value = 0.0f;
-            if (child->GetValue().GetFloat(value))
-                light.volumetricRange = value;
-            else
-                WarnInvalid(name);
-            known = true;
         } else if (name == "ProjectionMap") {
             const char* path = nullptr;
             if (!child->GetValue().GetString(path)) {
@@ -318,7 +336,12 @@
         }
         for (const FloatField& entry : FloatFields) {
             if (known || name != entry.tag) continue;
-            ReadFloat(light, entry, child);
+            ReadFloat(light, entry, child, 1.0f);
+            known = true;
+        }
+        for (const FloatAlias& alias : FloatAliases) {
+            if (known || name != alias.tag) continue;
+            ReadFloat(light, FloatFields[alias.index], child, alias.scale);
             known = true;
         }
         for (const VectorField& entry : VectorFields) {
